Tracking on a picture in GPU memory refuses the frame whenever the configuration has more search scales than the TensorRT engine's batch capacity. The classifier then answers "TensorBatch exceeds TensorRT batch capacity". Because the scales and the capacity stay the same, every following frame fails too, while host images have no such limit. We want these frames tracked, with one response per search scale in the order of the scales, and with all responses of a frame coming from the same filter. GPU timings should cover all the work done. Frames that fit the capacity must behave as they do today.

The view path hands the whole crop batch to `classify_tensor_batch_on_gpu_` in one call. There is one crop per search scale, so the size of the batch comes from the configuration. How much the engine takes at once is `max_batch` of the primary worker. The classifier refuses anything larger with "TensorBatch exceeds TensorRT batch capacity", and `track_view_` turns that text into the status of a refused frame. Nothing changes between frames, so such a setup never tracks on a view. The host route gives each worker one patch at a time and does not depend on this number.

The remedy is to classify the batch in several passes. I keep the single cut, because the crops already lie one after another in device memory without gaps. A part of the batch is a copy of the record with `data` moved forward and `count` and `bytes` adjusted. The copy shares the memory and the ready event, so ownership needs no extra care, and waiting for the same event again does no harm. Cutting separately for each pass would also work, but it would queue more kernels and mix the crop timing with the classification timing.

The obvious split leaves a short last pass, and I avoid that. An engine with a fixed batch dimension would probably reject a smaller input shape, and an open one would have to change its shape in the middle of a frame. Instead, every pass holds exactly `capacity` crops. The last pass starts at `batch.count - capacity` when fewer crops remain, and the answers that are already there are skipped. The price is a few crops classified twice, and none at all when the capacity divides the count.

Take the scales 0.9, 0.95, 1.0, 1.05 and 1.1 with a `max_batch` of 2. At present, one call gets a batch of 5 and the frame is refused. With the passes, the first one covers crops 0 and 1, and the second covers crops 2 and 3. The third starts at `min(4, 3)`, which is 3, so it covers crops 3 and 4 and keeps only the answer for crop 4. The result is five responses in the order of the scales. With three scales and a `max_batch` of 1, the passes start at 0, 1 and 2 and nothing is repeated.

The passes also open a gap in consistency. A training job may run beside the tracking thread and replace the filter, and each classification takes its own copy of the weights. Two passes of one frame could therefore answer with different filters, and their peaks would not be comparable across scales. I cannot hold `state_mutex` around the loop, because the classification needs that lock itself. The worker does record the version it holds in `uploaded_filter_version`. I remember that version from the first pass, and when a later pass shows another one, I drop the collected answers and start again at crop 0. This ends, because at most one training job runs at a time and only the tracking thread starts one, and that thread is busy here.

The outputs need some care as well. The classifier empties its vectors and zeroes its timings at the start of each call, so each pass gets its own and I collect them afterwards. The classifier reuses a scratch buffer for response values from frame to frame. I have not checked whether the returned `cv::Mat` objects point into it, so I clone the small response maps. The feature maps own their data and can be moved. The six GPU timings are summed, including those of passes that are thrown away, since that time is spent too.

A batch that fits still goes through one direct call with the same arguments as now, so nothing changes for it. A missing worker takes the same direct route, and the classifier keeps its own error for that case. If a pass fails, the loop returns false with the text of that pass, and the existing refusal reports it.

The loop cannot become a member function without touching the class declaration. It is therefore a local function template that receives the classification as a callable, and a lambda in `track_view_` gives it access to the private call. The helper can then also be read without the rest of the tracker.

A test should use a worker whose `max_batch` is smaller than the number of scales and compare the responses with those of a worker that takes the whole batch. Five crops at a capacity of 2 cover the overlapping last pass, and a capacity of 1 covers the simplest split. Another test should replace the filter between two passes and check that all responses match the new filter. A batch that exactly fills the capacity should still lead to a single call.

@@ -1,4 +1,9 @@
 // Frame tracking on a picture in GPU memory: the picture library cuts the patches, no pixel reaches the host.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tracking_runtime/tracker/atom/cuda_runtime_backend.h"
 #include "tracking_runtime/tracker/atom/frame_candidate.h"
@@ -12,11 +17,61 @@
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
 
+void add_timings(const GpuTrackTimings& pass, GpuTrackTimings* sum) {
+  sum->upload_u8_ms += pass.upload_u8_ms;
+  sum->preprocess_cuda_ms += pass.preprocess_cuda_ms;
+  sum->upload_weights_gpu_ms += pass.upload_weights_gpu_ms;
+  sum->trt_wait_ms += pass.trt_wait_ms;
+  sum->d2h_response_ms += pass.d2h_response_ms;
+  sum->d2h_projected_ms += pass.d2h_projected_ms;
+}
+
 // Width and height are both side_px, so every crop comes out as a square of search_size.
 optrix::TensorBatch cut_crops(const optrix::OptrixPicture& view, const std::vector<optrix::AffineCrop>& crops,
                               int side_px, bool* cut) {
   const ProfilerRange range(range_names::kCrops);
   return cut_affine_batch(view, crops, side_px, side_px, cut);
+}
+
+// For a batch larger than the worker's capacity. Every pass is a full one, so that the input shape never
+// changes: the last pass overlaps the one before it where the capacity does not divide the count.
+template <typename Classify>
+bool classify_in_passes(const optrix::TensorBatch& batch, const TrtBackbone& worker, const Classify& classify,
+                        std::vector<cv::Mat>* responses, std::vector<FeatureMap>* features,
+                        GpuTrackTimings* timings, std::string* error) {
+  const int capacity = std::max(worker.max_batch, 1);
+  const std::size_t stride = static_cast<std::size_t>(batch.channels) *
+                             static_cast<std::size_t>(batch.height) * static_cast<std::size_t>(batch.width);
+  std::uint64_t filter_version = 0;
+  int done = 0;
+  while (done < batch.count) {
+    const int first = std::min(done, batch.count - capacity);
+    optrix::TensorBatch part = batch;  // shares the memory and the ready event
+    part.data += stride * static_cast<std::size_t>(first);
+    part.count = capacity;
+    part.bytes = stride * static_cast<std::size_t>(capacity) * sizeof(float);
+    std::vector<cv::Mat> pass_responses;
+    std::vector<FeatureMap> pass_features;
+    GpuTrackTimings pass_timings;
+    if (!classify(part, &pass_responses, &pass_features, &pass_timings, error)) return false;
+    add_timings(pass_timings, timings);
+    if (done == 0) filter_version = worker.uploaded_filter_version;
+    if (worker.uploaded_filter_version != filter_version) {
+      // A training job replaced the filter between two passes, and scales compare under one filter only.
+      // This ends: at most one job runs, and only this thread starts another.
+      responses->clear();
+      features->clear();
+      done = 0;
+      continue;
+    }
+    for (std::size_t i = static_cast<std::size_t>(done - first); i < static_cast<std::size_t>(capacity); ++i) {
+      // Cloned, because the next pass may reuse the memory behind the map.
+      responses->push_back(pass_responses[i].clone());
+      features->push_back(std::move(pass_features[i]));
+    }
+    done = first + capacity;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +116,14 @@
   std::vector<cv::Mat> responses;
   std::vector<FeatureMap> features;
   std::string error;
-  const bool classified = classify_tensor_batch_on_gpu_(batch, &responses, &features, &timings.gpu, &error);
+  const auto classify = [this](const optrix::TensorBatch& part, auto*... outputs) {
+    return this->classify_tensor_batch_on_gpu_(part, outputs...);
+  };
+  // A missing worker takes the direct call too, which has the text for it.
+  const bool fits = trt == nullptr || batch.count <= trt->max_batch;
+  const bool classified =
+      fits ? classify(batch, &responses, &features, &timings.gpu, &error)
+           : classify_in_passes(batch, *trt, classify, &responses, &features, &timings.gpu, &error);
   timings.feat_ms = stage.lap_ms();
   if (!classified) {
     // The classifier's own error text wins. Its c_str stays valid because `error` outlives the
